The arrow-key test for the completion grid leaves ordinary moves untested. Up is pressed only from the first row, and Left only from the first name, so a fault in moving up a row or back a column would go unnoticed. Cover those moves, and check that repeating any one movement key, Tab included, highlights each of the seven names in order and returns to the first.

The table of cases types some keys into an open grid, presses Enter and compares the inserted name with `names[c.selected]`. The cases near its end concentrate on the borders. `kRight + kRight + kUp` presses Up at index 2, which is still in the first row, and expects 4. `kLeft` starts at index 0 and expects the wrap to 6. `kLeft + kRight` expects the wrap back to 0. None of these three moves up from a lower row, or left from anywhere but index 0, although those are the moves a user makes most often.

A concrete fault shows the gap. Suppose Up always took the wrapping path, even from the second row. `kRight + kRight + kUp` would still give 4, because index 2 really is in the first row. With the new case `kDown + kUp`, Down selects index 3 and Up must come back to 0, so any other inserted name fails. `kDown + kDown + kUp` does the same from index 6 and expects 3. I also want the two crossings between rows: `kDown + kLeft` goes from 3 to 2, and `kRight + kRight + kRight` goes from 2 to 3.

More table entries alone would not be enough, because each one looks only at the name that Enter inserts at the end. The user steers by the highlight, so I also want to follow it key by key. For each movement key, a fresh session opens the grid and presses that key seven times. After each press, the output has to contain the expected name in reverse video, which is what `cell` builds when its second argument is true. Checking for that cell, rather than the whole redraw, keeps this test about where the selection goes. The exact cursor sequences are a separate concern.

The expected orders follow from a grid of three columns in which index 6 is alone in the third row. Down gives 3, 6, 1, 4, 2, 5, 0: it finishes a column and then starts the next one at the top. Up is the same path backwards: 5, 2, 4, 1, 6, 3, 0. The short columns matter here, since Up from index 0 has to land on 5, not on an empty place below it. Right and Tab count from 1 to 6 and then return to 0, while Left gives 6 down to 0. Each order ends on 0, so the return to the first name is checked as well.

The walks belong in the same test, because they need the same `seven` commands and the same `names`, and a separate test would have to repeat that setup. Names are looked up by index in `names`, so the checks do not depend on the order in which the registry stores them. Each walk carries its key in a `SCOPED_TRACE`, and a failed step prints the name it expected. The shell itself does not change, and the existing cases keep their expectations.

@@ -137,6 +137,10 @@
         {kLeft, 6},          // below 0 wraps to the last name
         {kLeft + kRight, 0}, // past the last name wraps to 0
         {"\t\t\t\t", 4},
+        {kDown + kUp, 0},              // up within a column
+        {kDown + kDown + kUp, 3},      // from the short last row
+        {kDown + kLeft, 2},            // from the first column to the end of the row above
+        {kRight + kRight + kRight, 3}, // from the last column to the start of the row below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -153,6 +157,32 @@
             {}, seven);
         EXPECT_EQ(inserted, names[c.selected]);
     }
+
+    // One key pressed again and again highlights every name once and comes back to the first.
+    struct Walk {
+        std::string key;
+        std::vector<size_t> order; // from index 0
+    };
+    const Walk walks[] = {
+        {kDown, {3, 6, 1, 4, 2, 5, 0}},
+        {kUp, {5, 2, 4, 1, 6, 3, 0}},
+        {kRight, {1, 2, 3, 4, 5, 6, 0}},
+        {kLeft, {6, 5, 4, 3, 2, 1, 0}},
+        {"\t", {1, 2, 3, 4, 5, 6, 0}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::PrintToString(walk.key));
+        run_shell(
+            [&](ShellSession& session) {
+                session.exchange("g\t");
+                for (const size_t selected : walk.order) {
+                    const std::string output = session.exchange(walk.key);
+                    EXPECT_NE(output.find(cell(names[selected], true)), std::string::npos)
+                        << "expected " << names[selected] << " in " << output;
+                }
+            },
+            {}, seven);
+    }
 }
 
 TEST(CliShellCompletion, MovingInTheThirdRow_RedrawsTheNamesInPlace) {
